The warning about joint positions that repeat the offsets is unreliable once a motion row is too short. The check looks at a joint's own columns of the current row, even when the joint still has late values waiting from an earlier row. It can therefore warn about positions that no key has, and miss keys that really are doubled. Short rows that complete no key for the joints in question also use up the limited number of rows searched. The check should judge the values that make up each joint's next key, and count only rows that complete such a key.

`LookForDoubledOffsets` decides whether a file repeats each joint's offset in its position channels. For each column it takes `&m_kRow[first]` and passes it to `RepeatsOffset`, provided that `first + joint->channels.size()` does not exceed `m_uiValues`. That is right as long as every row is complete. The structured binding also names `pending`, but the loop never uses it, and this is the cause of the problem.

`pending` holds late values that do not yet fill a key. Once a short row has left some there, the joint's next key should consist of those values first and then of as many values from the current row as it still needs. The code that appends keys probably works this way, and I have to check that. From then on the joint's columns in a row no longer line up with its channels, so the present check compares the offset with numbers that may be rotations in the resulting key.

Take a joint with offset (0, 10, 0), three position channels in X, Y, Z order and three rotation channels, whose values start at index 6. Suppose the first row has 7 values, so the joint gets only a 0, and the second row is complete with 0 10 0 0 0 0 for this joint. The present lines read the position (0, 10, 0) from the second row and count the joint as repeating. The key is made of 0 0 10 0 0 0, so its position channels give (0, 0, 10). That is about 14 units from the offset, far beyond the tolerance of 0.1 that `kRepeatTolerance` gives here. With the late value included, the joint is not counted as repeating.

The opposite error happens too. If the first row has 9 values and gives the joint 0 10 0, and the second gives it 0 0 0 0 10 0, the present lines skip the first row and read (0, 0, 0) in the second, so they find no repetition. The key consists of 0 10 0 0 0 0 and does repeat the offset. The new lines see exactly those six values and count the joint as repeating.

I want a small view of a joint's next values: the late ones followed by the part of the row that belongs to it, with an index operator that `RepeatsOffset` can use in place of a pointer. Copying both parts into a temporary vector would also work, but it allocates for no benefit. Reading the position back from the stored keys is another option, but then I would need to know which joints received a key in this row, and the offset would have to be subtracted again. The view needs neither. It does require the check to run before the current row's values are added to `pending`, which I also have to confirm.

The second weakness is the countdown. `--m_iProbes` runs on every call, even if no joint in the row has all its values. Eight such rows exhaust `kProbeRows`, and doubled offsets in the rows after them are probably never looked for. I want a row to count only if at least one candidate has a complete key. A hierarchy in which no joint can ever repeat an offset would then keep the search alive for the whole file, so in that case I set `m_iProbes` to 0 at once. Channels and offsets should not change between rows, so nothing is lost.

To tell these two cases apart, the conditions that depend only on the joint have to be separate from the one that depends on the row. I gather the root kind, the zero offset and the count of position channels in one function. This also lets me correct the comment on `RepeatsOffset`, which promises false for a joint without an offset. In fact a zero position with a zero offset gives 0 <= 0, which is true, so the comment should state a precondition instead.

For complete rows with nothing pending, the view is just the joint's own columns, so the candidates, the half-of-candidates rule and the warning stay as they are. Tests should pin down both short-row examples, one without and one with the `DoubledOffsets` warning. A third test should start with eight rows that hold only the root's values, followed by complete rows with repeated offsets, and expect the warning.

@@ -18,13 +18,14 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gw {
 
 namespace {
 
 constexpr size_t kBytesPerValue = 2;      // a digit and a separator
-constexpr int kProbeRows = 8;             // rows in which repeated offsets are searched
+constexpr int kProbeRows = 8;             // rows with complete keys, searched for repeated offsets
 constexpr double kRepeatTolerance = 0.01; // of an offset's length
 
 bool IsSeparator(char c)
@@ -61,8 +62,21 @@
     joint.positionKeys.push_back(position);
 }
 
-// Returns whether a joint's position channels repeat its offset. False for a joint without an offset.
-bool RepeatsOffset(const TKBVHJoint& joint, const float* values)
+// The values from which a joint's next key is made: late ones of earlier rows, then those of the current row.
+struct KeyValues
+{
+    std::span<const float> late;
+    std::span<const float> row;
+
+    size_t Count() const { return late.size() + row.size(); }
+    float operator[](size_t index) const
+    {
+        return index < late.size() ? late[index] : row[index - late.size()];
+    }
+};
+
+// Returns whether a joint's position channels repeat its offset, which must not be zero.
+bool RepeatsOffset(const TKBVHJoint& joint, const KeyValues& values)
 {
     Vec3 position = kVec3Zero;
     float* const components[] = {&position.x, &position.y, &position.z};
@@ -74,8 +88,11 @@
     return Vec3Length(position - joint.offset) <= kRepeatTolerance * Vec3Length(joint.offset);
 }
 
-bool HasPositions(const TKBVHJoint& joint)
-{
+// Returns whether a joint below the root has an offset and enough position channels to repeat it.
+bool CanRepeatOffset(const TKBVHJoint& joint)
+{
+    if (joint.kind == EJointKind::Root || joint.offset == kVec3Zero)
+        return false;
     return std::ranges::count_if(joint.channels, [](int channel) { return channel < kFirstRotation; }) >= 3;
 }
 
@@ -244,19 +261,29 @@
 
 void CBVHRowReader::LookForDoubledOffsets()
 {
-    --m_iProbes;
+    bool possible = false;
     size_t candidates = 0;
     std::vector<const TKBVHJoint*> repeating;
+    const std::span<const float> row(m_kRow.data(), m_uiValues);
     for (const auto& [joint, first, pending] : m_kColumns)
     {
-        if (joint->kind == EJointKind::Root || first + joint->channels.size() > m_uiValues)
-            continue;
-        if (!HasPositions(*joint) || joint->offset == kVec3Zero)
+        if (!CanRepeatOffset(*joint))
+            continue;
+        possible = true;
+        const size_t count = joint->channels.size();
+        const size_t begin = std::min(first, row.size());
+        const KeyValues values{pending, row.subspan(begin, std::min(count, row.size() - begin))};
+        if (values.Count() < count)
             continue;
         ++candidates;
-        if (RepeatsOffset(*joint, &m_kRow[first]))
+        if (RepeatsOffset(*joint, values))
             repeating.push_back(joint);
     }
+    // A row that completes no key of these joints does not count. Without such joints, the search is over.
+    if (candidates > 0)
+        --m_iProbes;
+    else if (!possible)
+        m_iProbes = 0;
     if (repeating.empty() || repeating.size() * 2 < candidates)
         return;
     record_.Warn(EFailure::DoubledOffsets, m_uiLine, repeating[0]->name);
